The text-drawing tests repeat their setup and bury what they expect. Several of them refill the block with 0xEE by hand before a draw, and forgetting that step would let one draw's leftovers pass for another's result. The oversized-glyph test also fills in a font record field by field, just as the fixture does. The expected point count and the expected pixel are both hard to read in place. Please remove the repetition and make these two expectations easy to follow. Each existing check must stay as strict as it is now.

These tests depend on the block holding 0xEE wherever a draw writes nothing. The character table loop, the loop over text cases, the short-font check and the oversized-glyph loop each call block_.fill(0xEE) and then GfxDrawText. The two calls are really one step, "draw this on a clean block", but nothing ties them together. If a new case omitted the fill, GlyphAt could read a glyph left by the previous draw, and the check could pass or fail for the wrong reason.

The second repetition is the font record. SetUp assigns glyphWidth, glyphHeight, glyphCount and glyphData on font_, and the oversized-glyph test assigns the same four fields on a local FontRecord. Only the values differ: kW, kH, 75 and glyphs_ in one place, c.w, c.h, 1 and glyph in the other. I want one fixture function that takes the sizes, the count and the vector holding the bytes. It takes the vector by non-const reference, because glyphData is a plain pointer to mutable bytes and the record does not own them. Both callers keep their vector alive while they draw, so the pointer stays valid.

I considered deriving glyphCount from the vector size, which would save an argument. I prefer to pass it, because the count is part of what the tests describe: the short-font check lowers glyphCount to 26 while the block stays full. A function that always tied the two together would suggest a rule that the renderer does not rely on.

For the fill and the draw I add DrawAlone to the fixture, with std::int16_t coordinates as in GfxDrawText, so positions such as -32'000 go through unchanged. It takes the font by reference, because the oversized-glyph test draws with its own font and not with font_. I do not use it for the "BC" draw at (-4, -1), which deliberately goes onto the block as the previous draw left it. The literal 0xEE also stays in the expectations: naming it is a separate matter, and what I want to remove here is the repeated step.

The point count in the text cases is correct but awkward. It runs std::count_if over c.cells with a lambda, casts the result and multiplies it by kW * kH - 1, all inside one EXPECT_EQ. The loop just above already visits each cell, so it can add kW * kH - 1 to a running total whenever the expected glyph is not negative. For cells of {0, -1, 51, -1}, the present expression counts two cells and expects 2 * (kW * kH - 1) points. The new loop adds kW * kH - 1 twice and expects the same number. For {-1}, both give 0, so the empty text still has to leave the whole block alone.

The oversized-glyph test writes the index std::size_t(gy) * c.w + std::size_t(gx) twice, once to see whether the byte is transparent and once to fetch it. I split this into two questions: whether the point lies in the glyph, and which byte is there. A point outside counts as byte 0, and byte 0 expects 0xEE. The bounds test must still guard the vector access, and the conditional operator guarantees that, since it evaluates only the operand it selects.

Take the case of width 32'768 and height 2 at (-3, 198). At screen point (0, 198), gx is 3 and gy is 0, so the glyph byte is 3 % 251 + 1, which is 4, and both forms expect 4. At (4, 198), gx is 7 and the byte is 0, so both expect 0xEE. At (0, 0), gy is -198, so the point is outside the glyph and both expect 0xEE without touching the vector.

No new test is needed, because this changes how the checks are written and not what they check. The existing cases should pin down the same things: each cell's glyph, the total number of points written, and every pixel of the picture for oversized glyphs. The ASSERT_EQ with its size and position message stays as it is, so a failure still says where it happened.

@@ -19,10 +19,24 @@
         for (int k = 0; k < 75; ++k) {
             for (int i = 0; i < kW * kH; ++i) glyphs_[k * kW * kH + i] = static_cast<std::uint8_t>(i == 0 ? 0 : k + 1);
         }
-        font_.glyphWidth = kW;
-        font_.glyphHeight = kH;
-        font_.glyphCount = 75;
-        font_.glyphData = glyphs_.data();
+        font_ = FontOf(kW, kH, 75, glyphs_);
+    }
+
+    // A font of 'count' glyphs, each width x height bytes; the block stays the caller's.
+    static FontRecord FontOf(std::uint16_t width, std::uint16_t height, std::uint16_t count,
+                             std::vector<std::uint8_t>& glyphs) {
+        FontRecord font;
+        font.glyphWidth = width;
+        font.glyphHeight = height;
+        font.glyphCount = count;
+        font.glyphData = glyphs.data();
+        return font;
+    }
+
+    // Draws the text on a clean block: what it does not write is 0xEE.
+    void DrawAlone(std::int16_t x, std::int16_t y, const char* text, const FontRecord& font) {
+        block_.fill(0xEE);
+        GfxDrawText(x, y, text, &font);
     }
 
     // The glyph drawn in the cell at (x, y), or -1 when the cell is as it was.
@@ -53,8 +67,7 @@
     int withGlyph = 0;
     for (int code = 1; code < 256; ++code) {
         const std::array<char, 2> text{static_cast<char>(code), '\0'};
-        block_.fill(0xEE);
-        GfxDrawText(10, 20, text.data(), &font_);
+        DrawAlone(10, 20, text.data(), font_);
         const auto glyph = GfxGlyphIndexOf(text[0]);
         EXPECT_EQ(GlyphAt(10, 20), glyph ? int{*glyph} : -1) << "code " << code;
         if (glyph) ++withGlyph;
@@ -79,14 +92,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        block_.fill(0xEE);
-        GfxDrawText(10, 20, c.text, &font_);
+        DrawAlone(10, 20, c.text, font_);
+        std::size_t points = 0;  // all but the transparent byte of each glyph drawn
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             EXPECT_EQ(GlyphAt(10 + static_cast<int>(i) * kW, 20), c.cells[i]) << "cell " << i;
+            if (c.cells[i] >= 0) points += kW * kH - 1;
         }
-        EXPECT_EQ(PointsNot(block_.data(), 0xEE).size(), static_cast<std::size_t>(std::count_if(
-                                                              c.cells.begin(), c.cells.end(), [](int g) { return g >= 0; })) *
-                                                              (kW * kH - 1));
+        EXPECT_EQ(PointsNot(block_.data(), 0xEE).size(), points);
     }
 }
 
@@ -97,8 +109,7 @@
     GfxDrawText(-4, -1, "BC", &font_);
     EXPECT_EQ(block_[0 * 320 + 1], 3);  // the C's lower row, from column -1
     font_.glyphCount = 26;
-    block_.fill(0xEE);
-    GfxDrawText(0, 0, "Aa", &font_);
+    DrawAlone(0, 0, "Aa", font_);
     EXPECT_EQ(GlyphAt(0, 0), 0);
     EXPECT_EQ(GlyphAt(3, 0), -1);  // glyph 26 is not in this font
 }
@@ -117,20 +128,14 @@
                           Case{32'768, 2, -3, 198}}) {
         std::vector<std::uint8_t> glyph(std::size_t{c.w} * c.h);
         for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i % 251 + 1);
-        FontRecord font;
-        font.glyphWidth = c.w;
-        font.glyphHeight = c.h;
-        font.glyphCount = 1;
-        font.glyphData = glyph.data();
-        block_.fill(0xEE);
-        GfxDrawText(c.x, c.y, "A", &font);
+        DrawAlone(c.x, c.y, "A", FontOf(c.w, c.h, 1, glyph));
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const int gx = x - c.x, gy = y - c.y;
-                std::uint8_t expected = 0xEE;
-                if (gx >= 0 && gx < c.w && gy >= 0 && gy < c.h && glyph[std::size_t(gy) * c.w + std::size_t(gx)] != 0) {
-                    expected = glyph[std::size_t(gy) * c.w + std::size_t(gx)];
-                }
+                const bool inGlyph = gx >= 0 && gx < c.w && gy >= 0 && gy < c.h;
+                // A point off the glyph is as a transparent one: nothing is drawn there.
+                const std::uint8_t drawn = inGlyph ? glyph[std::size_t(gy) * c.w + std::size_t(gx)] : std::uint8_t{0};
+                const std::uint8_t expected = drawn != 0 ? drawn : std::uint8_t{0xEE};
                 ASSERT_EQ(block_[y * 320 + x], expected) << c.w << " x " << c.h << " at " << x << "," << y;
             }
         }
